The closed-form curve checks cover the Bézier case and the curve ends. For curves of more than four control points, nothing derived by hand says where the interior should lie, so those points rest on agreement with other implementations. Please compare the inside of longer curves, for every CPU variant, with a curve whose formula is known, so that a shared mistake in pairing basis values and control points shows up.

The comment at the top names two kinds of evidence: bit equality with the literal form and an independent table, and closed forms, which are the Bézier curve and the ends. The Bézier form belongs to four control points, where a clamped cubic has no interior knots. The ends say nothing about what happens between them. For a longer curve, the interior therefore has no closed form behind it. If the literal form and a variant misread the formula in the same way, bit equality still holds, and the table helps only for the curve it records.

A cubic B-spline can represent any cubic polynomial exactly, whatever its knots are, and the control points for it follow from the knots alone. For the curve (u, u², u³), a control point takes the mean of three consecutive knots, the mean of their pairwise products, and their product. This is independent of the span search and of the basis triangle, so it is real outside evidence. I prefer it to running de Casteljau or knot insertion on longer curves, because either would need a second spline algorithm in the test. A straight line would be simpler, but it would leave the quadratic and cubic terms unchecked.

With five control points the knots are 0, 0, 0, 0, 0.5, 1, 1, 1, 1, and the x coordinates of the control points are 0, 1/6, 1/2, 5/6 and 1. At u = 0.5 the basis values 0.25, 0.5 and 0.25 belong to the three middle points and give (0.5, 0.25, 0.125), as the formula demands. If the sum started one control point too early, x would be about 0.208. The closed forms named today do not examine that interior point, whereas the new comparison rejects 0.208 at once.

Exact equality would be wrong here. The kernel header says that differences and basis results are single precision, while quotients and sums are double. Each of the three levels of the triangle can contribute a few relative roundings of 2^-24, and my count comes to about twelve in the worst case. Every term of the sum is non-negative and no expected coordinate exceeds 1, so 2^-20, which is sixteen such roundings, leaves room without hiding a misplaced control point. The control points are computed in double from the single-precision knots actually passed to the kernel, so rounding in a knot such as 1/3 does not spoil the identity.

The parameters should include the knots and their neighbours as well as even steps, and the existing `parameters` list probably serves that. It also appears to hold huge values and NaN, for which an absolute tolerance means nothing, so I keep just those in [0, 1]. Writing the condition as a negated range test also drops NaN. Counts from 5 to 30 match the neighbouring test of longer curves, and the failure message should give both the count and u. The opening comment has to name the new closed form too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One body of curve tests for every CPU variant: bit for bit against the literal form and an independent
-// table, and against closed forms (Bézier, ends).
+// table, and against closed forms (Bézier, twisted cubic, ends).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -224,6 +224,34 @@
     EXPECT_EQ(evaluate(c, knots, 1.0f), c.back());
 }
 
+// Cubic B-splines reproduce every cubic polynomial, whatever the knots, so the curve (u, u^2, u^3) has
+// control points that follow from the knots alone. This checks the inside of longer curves without any
+// other spline code.
+TEST_P(CurveConformance, LongerCurvesReproduceTheTwistedCubic) {
+    // Each of the three levels of the triangle adds a few roundings of 2^-24, about twelve in all at
+    // worst; no coordinate exceeds 1, so sixteen of them are enough.
+    const double tolerance = 0x1p-20;
+    for (int count = 5; count <= 30; ++count) {
+        const auto knots = literal::clampedKnots(count);
+        std::vector<Vec3d> c;
+        // Control point k comes from the three knots after knot k: their mean for u, the mean of their
+        // pairwise products for u^2, and their product for u^3.
+        for (std::size_t k = 0; k + 4 < knots.size(); ++k) {
+            const double k1 = knots[k + 1], k2 = knots[k + 2], k3 = knots[k + 3];
+            c.push_back({(k1 + k2 + k3) / 3.0, (k1 * k2 + k1 * k3 + k2 * k3) / 3.0, k1 * k2 * k3});
+        }
+        for (float u : parameters(knots)) {
+            // The tolerance holds inside [0, 1]; not a number fails both comparisons and is left out too.
+            if (!(u >= 0.0f && u <= 1.0f)) continue;
+            const double t = u;
+            const Vec3d p = evaluate(c, knots, u);
+            ASSERT_NEAR(p.x, t, tolerance) << count << " points, u " << u;
+            ASSERT_NEAR(p.y, t * t, tolerance) << count << " points, u " << u;
+            ASSERT_NEAR(p.z, t * t * t, tolerance) << count << " points, u " << u;
+        }
+    }
+}
+
 // With interior knots the last quotient may round: the outer basis value is 1 or the single just below.
 TEST_P(CurveConformance, LongerCurvesBeginAndEndWithinOneRoundingOfTheirOuterControlPoints) {
     for (int count = 5; count <= 30; ++count) {
